The install test ties too much together. Its guard asks for desktop-file-validate and appstreamcli in one question, so a machine that has just one of them can get a failure for the missing tool or lose the check that it could have run. When the guard does skip, it also marks the file and run checks as skipped, although they passed. Report the desktop entry, the metainfo and the installed game as separate tests, each validator skipped only for its own absence. Also check that an installed game still runs after its prefix folder has been moved.

The present test does four jobs in one body. It stages an install with DESTDIR, checks that the files are there, runs the game and asks for its version, and finally hands two files to two external validators. Those jobs depend on different things. The first three need only the build tree, while the last needs tools that a developer's machine may well lack.

The guard in front of the validators is the part that is wrong. It runs `command -v desktop-file-validate appstreamcli` and skips when the status is not 0. POSIX describes `command -v` for a single command name, and shells differ on what a second name does. Bash returns 0 as soon as any of the names is found, and dash looks at the first name and ignores the rest. Neither shell answers the question that the guard means to ask, which is whether both tools are present.

Take a machine with desktop-file-validate but without appstreamcli. In both shells the guard's status is 0, so nothing is skipped. The desktop entry is validated, then `appstreamcli validate --no-net` runs, the shell cannot find the program and returns 127, and `EXPECT_EQ(metainfo.status, 0)` fails. The install is fine, yet the test is red. With one question per tool, the desktop entry test runs as before on that machine, and the metainfo test is skipped with the message "appstreamcli is not installed".

The opposite machine has appstreamcli alone. Under dash the guard looks only at desktop-file-validate, gets a non-zero status and skips, so the metainfo is never validated although its tool is there. Under bash the guard returns 0 and the desktop check fails with 127 instead. With separate questions the result is the same in either shell: the desktop entry test is skipped and the metainfo test runs.

Even a correct guard would leave a second problem. `GTEST_SKIP` applies to the whole test, so when neither tool is installed, the result reads as skipped although the file list, the run and the version output have all been checked by then. Somebody reading the summary cannot tell that the install itself was exercised. I could replace the skip with two plain `if` blocks, but then a missing validator would pass silently, which is worse. Separate tests keep the skip visible and limit it to the check that really did not happen.

Each of those tests needs an installed tree, so the staging has to move out of the test body. I put it in a small struct, `StagedInstall`, which owns the `TempDir`, derives `prefix` and `program` from it and keeps the `CommandResult` of the install. The order of the members matters, because members are initialised in declaration order and the later ones read `stage.path`. The struct only records the result, and each test asserts on it, since a fatal assertion inside a constructor would not stop the test that created the object.

A googletest fixture with a shared suite setup is the obvious alternative, and it would install only once. I decide against it for two reasons. The suite is called `Install` and uses `TEST`, and googletest does not allow `TEST` and `TEST_F` under one suite name, so the fixture would need another suite name. Besides, if the build registers every test as its own process, which I still have to check, a shared setup would run once per test anyway. A plain struct is simpler and gives every test a tree that it may change freely.

The cost is more installs: four when both validators are present instead of one. Each validator test asks for its tool before it creates the `StagedInstall`, so a machine without the validators pays for two. The installs go to separate temporary folders, so the installed trees cannot collide even if the tests run side by side.

With the staging available as an object, I can also cover a promise that is only half tested. The comment above the present test says that the game finds its data from where its program stands. The present run supports that by starting the staged copy, but the tree is still where the install step put it. If some path of the staging folder were recorded in the tree at install time, that run would still succeed. Moving the whole prefix to a sibling folder inside the same stage and starting the game there rules this out, because the old folder no longer exists. The rename stays within one temporary folder, so it should not have to cross file systems.

The moved run should pin down two things. The exit status must be 0, and the output must not contain "Nauvrel.spl failed", which is the complaint the game should print when it cannot find its archive. The second check is there because I do not want to rely on the status alone to tell a game that found its data from one that gave up politely. It is probably redundant when the status is non-zero, but it then makes the cause obvious.

The existing expectations all stay. The loop over `InstalledFiles()` and the run with `--no-cd-music --bogus` remain together in the first test, along with the checks on the version output. The desktop test still requires an empty output besides the zero status, and the metainfo test still requires a zero status with `--no-net`. What changes for anyone who selects tests by name is that the long name ending in `PassesTheValidators` goes away and four shorter names take its place in the same suite.

The comment at the top of the file needs correcting as well. It can be read as saying that the icons and the manual page are accepted by validators, but only the desktop entry and the metainfo are given to one. I reword it so that the validators belong to those two files, and mention that the game also runs once its folder has moved. I add no validator for the manual page, because I cannot say from this code which warnings such a tool would give.

@@ -1,6 +1,6 @@
-// `cmake --install` into a temporary prefix gives a game that runs from anywhere, with a
-// desktop entry, metainfo, icons and a manual page that their validators accept; the built
-// game runs from any folder too, until it is asked to quit.
+// `cmake --install` into a temporary prefix gives a game that runs from anywhere, even once
+// its folder has moved, with icons, a manual page, and a desktop entry and metainfo that
+// their validators accept; the built game runs from any folder too, until it is asked to quit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,10 @@
 namespace {
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Whether `tool` can be run. One tool to a question: asked for several at once, `command -v`
+// may succeed although some of them are missing.
+bool HasTool(const std::string& tool) { return RunCommand("command -v " + tool).status == 0; }
 
 // The game, headless, from `where`, with NAUVREL_QUIT_AFTER_FRAMES at `quitAfter` (unset when
 // null). With `term` it must still run after 1.5 s (status 99 if not; an ended child not yet
@@ -35,6 +39,18 @@
 const std::string DesktopEntry = "share/applications/" + Id + ".desktop";
 const std::string Metainfo = "share/metainfo/" + Id + ".metainfo.xml";
 
+// An install under a staging folder, as packagers do, removed with the object; the game finds
+// its data from where its program stands, so the staged copy runs as an installed one would.
+// Each test asserts that `result` is a success before it uses the files.
+struct StagedInstall {
+  TempDir stage;
+  fs::path prefix = stage.path / "opt/nauvrel";
+  fs::path program = prefix / "bin/nauvrel";
+  CommandResult result =
+      RunCommand("DESTDIR=" + Quoted(stage.path) + " " + NAUVREL_CMAKE_COMMAND + " --install " +
+                 Quoted(NAUVREL_BINARY_DIR) + " --prefix /opt/nauvrel");
+};
+
 std::vector<std::string> InstalledFiles() {
   std::vector<std::string> files{DesktopEntry, Metainfo, "bin/nauvrel", "share/man/man6/nauvrel.6"};
   for (const char* data : {"Nauvrel.spl", "CD/Nauvrel.cue", "CD/Nauvrel.bin", "screenshot.png"})
@@ -45,33 +61,54 @@
   return files;
 }
 
-// Installed under a staging folder, as packagers do; the game finds its data from where
-// its program stands, so the staged copy runs as an installed one would.
-TEST(Install, PutsEveryFileUnderThePrefixRunsFromAnotherFolderAndPassesTheValidators) {
-  TempDir stage, elsewhere, data;
-  const CommandResult install =
-      RunCommand("DESTDIR=" + Quoted(stage.path) + " " + NAUVREL_CMAKE_COMMAND + " --install " +
-                 Quoted(NAUVREL_BINARY_DIR) + " --prefix /opt/nauvrel");
-  ASSERT_EQ(install.status, 0) << install.output;
-  const fs::path prefix = stage.path / "opt/nauvrel", program = prefix / "bin/nauvrel";
-  for (const std::string& file : InstalledFiles()) EXPECT_TRUE(fs::exists(prefix / file)) << file;
-  const CommandResult run = Game(program, elsewhere.path, data.path, "--no-cd-music --bogus");
+TEST(Install, PutsEveryFileUnderThePrefixAndRunsFromAnotherFolder) {
+  StagedInstall installed;
+  TempDir elsewhere, data;
+  ASSERT_EQ(installed.result.status, 0) << installed.result.output;
+  for (const std::string& file : InstalledFiles())
+    EXPECT_TRUE(fs::exists(installed.prefix / file)) << file;
+  const CommandResult run =
+      Game(installed.program, elsewhere.path, data.path, "--no-cd-music --bogus");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("unknown option '--bogus'"), std::string::npos) << run.output;
   // The game ran to its ordinary end: settings and table were saved on the way out.
   EXPECT_TRUE(fs::exists(data.path / "HalvoTeam/Nauvrel/HKEY_LOCAL_MACHINE.reg")) << run.output;
-  const CommandResult version = RunCommand(Quoted(program) + " --version");
+  const CommandResult version = RunCommand(Quoted(installed.program) + " --version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output.rfind("Nauvrel ", 0), 0u) << version.output;
+}
 
-  if (RunCommand("command -v desktop-file-validate appstreamcli").status != 0)
-    GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed";
+// Nothing in the prefix depends on where the install put it: moved as a whole, the game
+// still finds its archive and does not complain that it is missing.
+TEST(Install, TheInstalledGameStillRunsOnceItsFolderHasMoved) {
+  StagedInstall installed;
+  TempDir elsewhere, data;
+  ASSERT_EQ(installed.result.status, 0) << installed.result.output;
+  const fs::path moved = installed.stage.path / "moved";
+  fs::rename(installed.prefix, moved);
+  const CommandResult run =
+      Game(moved / "bin/nauvrel", elsewhere.path, data.path, "--no-cd-music");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("Nauvrel.spl failed"), std::string::npos) << run.output;
+}
+
+TEST(Install, TheDesktopEntryPassesItsValidator) {
+  if (!HasTool("desktop-file-validate"))
+    GTEST_SKIP() << "desktop-file-validate is not installed";
+  StagedInstall installed;
+  ASSERT_EQ(installed.result.status, 0) << installed.result.output;
   const CommandResult desktop =
-      RunCommand("desktop-file-validate " + Quoted(prefix / DesktopEntry));
+      RunCommand("desktop-file-validate " + Quoted(installed.prefix / DesktopEntry));
   EXPECT_EQ(desktop.status, 0) << desktop.output;
   EXPECT_EQ(desktop.output, "");
+}
+
+TEST(Install, TheMetainfoPassesItsValidator) {
+  if (!HasTool("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
+  StagedInstall installed;
+  ASSERT_EQ(installed.result.status, 0) << installed.result.output;
   const CommandResult metainfo =
-      RunCommand("appstreamcli validate --no-net " + Quoted(prefix / Metainfo));
+      RunCommand("appstreamcli validate --no-net " + Quoted(installed.prefix / Metainfo));
   EXPECT_EQ(metainfo.status, 0) << metainfo.output;
 }
 
